DrawText with DT_WORDBREAK breaks lines too early when the text contains prefix characters. The "&" marks still count towards a line's width when the break is chosen, although they are never drawn: "&x" draws an underlined x and "&&" draws a single "&". Text that fits its rectangle therefore wraps, and both the returned height and the DT_CALCRECT extent are wrong.

Line breaks should depend on the characters that are drawn, and underlines should stay on the same characters. Text without "&", text drawn with DT_NOPREFIX, and DT_SINGLELINE text should come out as they do now.

DrawText turns its input into lines in two stages. The first stage fills raw: the whole text for DT_SINGLELINE, otherwise the paragraphs from SplitLines, which DT_WORDBREAK breaks further at spaces. The second stage walks raw, strips the prefix characters from each entry with StripPrefixes, and measures what is left. That second measurement gives the width used for DT_CALCRECT and for placing the line.

The order of those stages is the bug. The word-break loop calls Advances on the paragraph as SplitLines returned it, with every "&" still in it, and adds each advance to sum. An "&" that only marks the next character as underlined adds its full width, and "&&" adds two widths where one glyph is drawn. The loop compares that inflated sum with rect.Width(), so it can cut a line that would have fitted.

Take a font where each character is 10 units wide and a rectangle 70 units wide, and draw "&Save as" with DT_WORDBREAK. Today the loop sees eight units. At the final "s" the sum is 80, which is greater than 70, so it cuts at the space. The result is "Save" and "as" on two lines. What is drawn is "Save as", seven characters and exactly 70 units, which fits on one line because the comparison is strictly greater. With the marks gone before measuring, the sum ends at 70 and no break happens.

The error also reaches the caller. The height returned is lineH times the number of lines, so in this example it is twice what it should be. With DT_CALCRECT the current code sets Right to Left plus 40, the width of "Save", where the correct value is Left plus 70. A caller that sizes a box this way gets one that is too narrow and too tall.

The doubled mark behaves the same way. "A && B" in a rectangle 50 units wide counts as 60 today and breaks before "B", although the drawn text "A & B" is exactly 50 units wide. After the fix it stays on one line.

A paragraph that ends in a lone "&" shows a stranger result. For "abc &" at a width of 40, the sum reaches 50 at the "&", the loop cuts at the space, and the second line consists of just "&". StripPrefixes then drops that character, so the caller gets an extra empty line. With stripping first, the paragraph is "abc ", it measures 40, and there is one line. The DT_CALCRECT width becomes 40 instead of 30, because a trailing space that is not a break point stays on its line, as it already does for a paragraph that simply ends in a space.

The smallest fix would be to teach the loop to skip the advance of an "&". I decide against that because the loop would then need its own copy of the rule in StripPrefixes: a single mark counts for nothing, the second of a pair counts once, and a mark at the end counts for nothing. Two copies of one rule can drift apart. Stripping each paragraph once, before any measuring, leaves StripPrefixes as the one place that knows the rule.

Stripping earlier means the underline positions have to survive the break. StripPrefixes reports them as indices into the stripped paragraph, while the code that draws a line needs indices into that line. So I need a small type that carries a line's text together with its underlined indices, and raw becomes a vector of that type instead of bare views. When a paragraph is broken, each index goes to the line that contains it, less the start of that line.

The indices come out of StripPrefixes in ascending order and the lines are also produced in order, so a single cursor over the indices is enough. This keeps the property the existing comment cares about: a long paragraph costs time in proportion to its length, even when it has many marks. Searching all the indices again for every line would lose that.

One index needs a decision. In "R& D" the mark applies to the space, and that space can be the break point. The space then belongs to neither line, so its index is consumed and dropped. Today the first line in that case is "R&", whose final "&" is removed without any underline, so the outcome is the same. When the break falls elsewhere, the space stays in its line and keeps its underline.

For an ordinary mark after a break, "one &two" at a width of 40 shows the mapping. The stripped paragraph is "one two" with index 4 underlined. The sum passes 40 at the "t", the cut is at 3, and the next line starts at 4, so the second line is "two" with index 0 underlined. That is the same break and the same underlined character as the current code gives.

I move the breaking loop into a helper next to SplitLines, since it now produces lines with their indices and DrawText is already long. Its break rule does not change: the same comparison, the same choice of the last space, and a word wider than the rectangle still stays whole. It still emits one line for an empty paragraph, so blank lines and a paragraph made only of a single "&" keep their height. The views stay valid because the stripped strings go into made, a std::list whose elements do not move when more are added.

The other paths keep their results. DT_SINGLELINE text is stripped just before it enters raw instead of just after, and the program's preview code, which calls DrawText with that flag, gets the same single line. Paragraphs without DT_WORDBREAK are still stripped whole. With DT_NOPREFIX, or when there is no "&" in the text, nothing is stripped and the loop measures the same units as before.

Tests should use TFixedFontEngine, so that widths are exact. I would pin "&Save as" and "A && B" at exactly their drawn widths, checking the returned height and the DT_CALCRECT rectangle, and repeat the first one unit narrower to see that it does break. A case with a mark on the second line should check that the underline lies under the right character. "abc &" should give one line, and "&Save as" with DT_NOPREFIX should still wrap at 70, because there the "&" is drawn and does count.

@@ -480,6 +480,13 @@
 
 namespace {
 
+// A line (or a paragraph still to be broken into lines) as it is drawn: its text without
+// prefix characters and the units of that text to underline, in ascending order.
+struct TTextLine {
+  StringView text;
+  std::vector<size_t> underlined;
+};
+
 // Removes prefix characters: "&x" draws x underlined, "&&" draws one "&".
 String StripPrefixes(StringView s, std::vector<size_t>& underlined) {
   String out;
@@ -512,6 +519,36 @@
   return lines;
 }
 
+// Breaks a paragraph after the last space that fits in width and appends its lines (at least
+// one, perhaps empty); a word wider than width stays whole. advances are those of the
+// paragraph's text: it is measured once and each line walks on from where the last one broke
+// (only the word that did not fit is looked at twice), so a long paragraph costs time in
+// proportion to its length.
+void BreakWords(const TTextLine& paragraph, const std::vector<double>& advances, int width,
+                std::vector<TTextLine>& lines) {
+  const StringView text = paragraph.text;
+  const std::vector<size_t>& marks = paragraph.underlined;
+  size_t start = 0, mark = 0;
+  do {
+    double sum = 0;
+    size_t cut = text.size(), lastSpace = StringView::npos;
+    for (size_t i = start; i < text.size(); ++i) {
+      if (text[i] == u' ') lastSpace = i;
+      sum += advances[i];
+      if (sum > width && text[i] != u' ' && lastSpace != StringView::npos) {
+        cut = lastSpace;
+        break;
+      }
+    }
+    TTextLine& line = lines.emplace_back();
+    line.text = text.substr(start, cut - start);
+    // The marks up to the break are this line's; one on the space broken at goes with it.
+    for (; mark < marks.size() && marks[mark] <= cut; ++mark)
+      if (marks[mark] < cut) line.underlined.push_back(marks[mark] - start);
+    start = cut < text.size() ? cut + 1 : text.size();
+  } while (start < text.size());
+}
+
 }  // namespace
 
 int TCanvas::DrawText(StringView input, TRect& rect, unsigned flags) {
@@ -523,36 +560,25 @@
   // Lines are views into the text itself where they can be (one line without prefixes is
   // the common case, and may be very long), else into texts kept here.
   std::list<String> made;
-  std::vector<StringView> raw;
+  std::vector<TTextLine> raw;
+  // Prefix characters are taken out before anything is measured: they are not drawn, so they
+  // must not count towards the width a line is broken at.
+  auto withoutPrefixes = [&](StringView s) {
+    TTextLine line;
+    line.text = s;
+    if (!(flags & DT_NOPREFIX) && s.find(u'&') != StringView::npos)
+      line.text = made.emplace_back(StripPrefixes(s, line.underlined));
+    return line;
+  };
   if (flags & DT_SINGLELINE) {
-    raw.push_back(text);
+    raw.push_back(withoutPrefixes(text));
   } else {
     for (String& l : SplitLines(text)) {
-      const StringView whole = made.emplace_back(std::move(l));
-      if (!(flags & DT_WORDBREAK)) {
-        raw.push_back(whole);
-        continue;
-      }
-      // Break after the last space that fits; a word wider than the rectangle stays whole.
-      // The paragraph is measured once and each line walks on from where the last one broke
-      // (only the word that did not fit is looked at twice), so a long paragraph costs time
-      // in proportion to its length.
-      const std::vector<double> adv = Advances(f, whole);
-      size_t start = 0;
-      do {
-        double sum = 0;
-        size_t cut = whole.size(), lastSpace = StringView::npos;
-        for (size_t i = start; i < whole.size(); ++i) {
-          if (whole[i] == u' ') lastSpace = i;
-          sum += adv[i];
-          if (sum > rect.Width() && whole[i] != u' ' && lastSpace != StringView::npos) {
-            cut = lastSpace;
-            break;
-          }
-        }
-        raw.push_back(whole.substr(start, cut - start));
-        start = cut < whole.size() ? cut + 1 : whole.size();
-      } while (start < whole.size());
+      TTextLine paragraph = withoutPrefixes(made.emplace_back(std::move(l)));
+      if (flags & DT_WORDBREAK)
+        BreakWords(paragraph, Advances(f, paragraph.text), rect.Width(), raw);
+      else
+        raw.push_back(std::move(paragraph));
     }
   }
 
@@ -570,11 +596,10 @@
   const bool leftPlaced = !(flags & (DT_CENTER | DT_RIGHT | DT_CALCRECT));
   std::vector<Line> lines;
   double maxWidth = 0;
-  for (StringView r : raw) {
+  for (TTextLine& r : raw) {
     Line line;
-    line.text = r;
-    if (!(flags & DT_NOPREFIX) && r.find(u'&') != StringView::npos)
-      line.text = made.emplace_back(StripPrefixes(r, line.underlined));
+    line.text = r.text;
+    line.underlined = std::move(r.underlined);
     const double limit = leftPlaced ? std::max(0, rect.Width()) + 1.0
                                     : std::numeric_limits<double>::infinity();
     const bool keep = line.text.size() <= kKeepAdvances;
